Error simulation does not always hold to what it promises. When SimulateError is called again while other threads are drawing, a SimErr call can combine the code of one request with the percentage of another. Two overlapping SimulateError calls can even leave such a mix in force. An error point that nobody chose may then fail. The sequence of draws also restarts from the clock whenever a draw happens to be zero, although it should simply repeat after 6355 draws. Please make each draw follow one complete request, and let the sequence run on through zero. Everything else about simulation should stay as it is.

The simulation state is a group of four independent atomics: enabled, filterCode, rate and drawState. Each of them is safe to read and write from any thread, but filterCode and rate only mean something as a pair. SimulateError stores filterCode first, then works out the threshold and stores rate, and finally sets enabled. SimErr loads filterCode and rate separately after it has advanced the draw. Nothing ties the two loads to the same SimulateError call.

The very first activation by a single caller is fine, because enabled is set last and SimErr returns false until then. The trouble starts with a later call, when enabled is already true and no longer guards anything. The header allows this case explicitly: a later call replaces code and percent without restarting the draw.

Take SimulateError(18877709, 100) followed by SimulateError(0, 1). The first call leaves filterCode 18877709 and rate 1048575. The second call stores filterCode 0 and, a moment later, rate 10485. A SimErr call that runs between those two stores sees filter 0 with rate 1048575. Every draw is below 1048575, so the call answers true for whatever code it was given, although neither request asked for that.

Overlapping SimulateError calls are worse, because the mix can stay. If the thread asking for 18877709 at 100 percent stores its code, the other thread then stores code 0 and rate 10485, and the first thread finally stores rate 1048575, the state settles at code 0 with rate 1048575. From then on every error point that consults SimErr is told to fail. The file system and cleanup code that asks SimErr would report simulated failures until somebody calls SimulateError again.

The second weakness is in the draw. drawState uses zero to mean that no draw has happened yet, but zero is also an ordinary result of the modulo. The step 4849845 and the modulus 1048575 share the factor 165, which is where the documented period of 6355 comes from. Every draw therefore keeps the remainder modulo 165 that the seed had. If the seed is a multiple of 165, the sequence reaches zero within one period, and the next call takes a new seed from the clock instead of continuing.

A concrete case is a previous draw of 393030. Adding 4849845 and reducing modulo 1048575 gives 0, which is stored. If TickCount then returns 500000, the present code computes the next draw from 500000 and gets 106970. The sequence should continue from 0 and give 655545. At 50 percent the threshold is 524287, so the present code fires at this point, while the continuing sequence does not.

For the first problem I want the code and the threshold to be one value that is stored and loaded whole. SimulationSetting holds the two ints, and Simulation keeps it in a single std::atomic. SimulateError builds the complete setting and assigns it once. SimErr loads it once and uses only that copy. In the first example a SimErr call now sees either 18877709 with 1048575 or 0 with 10485. In the overlapping example the last assignment wins as a whole.

A mutex around the state would also work, and this file already protects the latest trace point with one. I prefer the atomic here because SimErr is consulted at error points in ordinary operation, where simulation is normally off. A single load is enough to find that out, and two ints are probably handled without a lock on the usual 64-bit targets. The correctness does not depend on that, since std::atomic guarantees an undivided value either way.

Keeping enabled as a separate flag would bring back a second thing to read, and a third member would make the value larger than two ints. I therefore let the threshold itself say whether simulation is on. kOff is -1, which no percentage can produce, because ThresholdFor clamps its result to 0 through 1048575. Zero cannot serve as the off value. SimulateError with 0 percent switches simulation on, and its calls must still advance the draw even though none of them fires.

The conversion from percent to threshold moves into ThresholdFor with the same arithmetic. It still rounds to single precision before truncating, so 50 percent still gives 524287. A NaN still gives 0, and values outside 0 to 100 still behave like the nearest end. Having it as a function lets SimulateError build the setting in one expression, so no half-finished state is ever visible to another thread.

For the second problem the draws get a start marker that cannot collide with a result. DrawSequence begins at kNotStarted, which is -1, and the modulo of non-negative numbers never yields a negative draw. Only that marker leads to a seed from the clock. I also considered keeping zero as the marker and skipping zero draws, but that would shorten the sequence and contradict the period stated in the header.

The compare-exchange loop keeps its shape, because it already gives simultaneous callers separate steps. If two threads both find the sequence not started, one of them installs its first draw. The other fails the exchange, receives that draw in last, and takes the step after it. SimulateError does not touch the sequence, so replacing the setting still leaves the draws where they are.

SimErr must still advance the draw when the filter turns the code away. Next is therefore evaluated as an argument of Fires, before any comparison, so a filtered code consumes a draw just as it does today. SimErr now reads the setting before it draws rather than after. A SimulateError call that lands between the two applies from the next SimErr call on, which is a reasonable meaning for a concurrent change. Callers keep using both functions exactly as before.

A test for the setting can alternate SimulateError(18877709, 100) and SimulateError(0, 0) on one thread while another calls SimErr with a different code. Neither request allows that code to fire, so a single true answer reveals a mix. For the sequence, a test can take 12710 draws at 50 percent and compare the first 6355 answers with the rest. That comparison only exercises the zero case when the seed is a multiple of 165, so it has to run in many fresh processes to be meaningful. The existing expectations to keep are no firing before SimulateError, certain firing at 100 percent, and no firing at 0 percent.

@@ -1,6 +1,7 @@
 // The trace mode and its dump thread, and the error-simulation draw. All state
 // lives in storage that is never freed, so that the dump thread and late
-// callers never meet destroyed objects during exit.
+// callers never meet destroyed objects during exit. The error simulation uses
+// atomics instead of a mutex: its setting is one value, its last draw another.
 #include "Object/Trace.h"
 
 #include "Object/Exception.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -88,22 +90,73 @@
                        [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
-// The simulation state, shared by every thread.
+constexpr int kDrawModulus = 1048575;  // 2^20 - 1
+constexpr int kDrawStep = 4849845;
+constexpr uint32_t kSeedModulus = 268435455;  // 2^28 - 1
+
+// What one SimulateError call chose. Code and threshold belong together, so
+// they are stored and loaded as one value, never one by one.
+struct SimulationSetting {
+    static constexpr int kOff = -1;  // the threshold until SimulateError is called
+
+    int filterCode = 0;    // the only code that fires; 0 lets every code fire
+    int threshold = kOff;  // draws below it fire; 0 to kDrawModulus once on
+
+    bool IsOn() const { return threshold != kOff; }
+    bool Fires(int code, int draw) const {
+        return draw < threshold && (filterCode == 0 || filterCode == code);
+    }
+};
+
+// The threshold that lets about percent of the draws fire.
+int ThresholdFor(float percent) {
+    // Rounded to single precision first, then truncated (50 % gives 524287).
+    // Beyond 0..100 % the draws behave as at the nearest end, so the threshold
+    // is kept there instead of converting an out-of-range value.
+    const float threshold = static_cast<float>(percent * 1048575.0 * 0.01);
+    if (std::isnan(threshold)) return 0;
+    return static_cast<int>(std::clamp(threshold, 0.0f, 1048575.0f));
+}
+
+// The sequence of draws. Only the first one is seeded from the clock; each
+// later one follows from the one before, so the sequence repeats after 6355
+// draws. Zero is an ordinary draw in it.
+class DrawSequence {
+public:
+    // Advances by one step and returns the new draw, 0 to kDrawModulus - 1.
+    // Threads that draw at the same time each get a step of their own.
+    int Next() {
+        int last = last_.load();
+        int next = 0;
+        do {
+            next = Following(last);
+        } while (!last_.compare_exchange_weak(last, next));
+        return next;
+    }
+
+private:
+    static constexpr int kNotStarted = -1;  // no draw is negative
+
+    static int Following(int last) {
+        const int64_t current =
+            last != kNotStarted ? last : static_cast<int64_t>(Platform::TickCount() % kSeedModulus);
+        return static_cast<int>((current + kDrawStep) % kDrawModulus);
+    }
+
+    std::atomic<int> last_{kNotStarted};
+};
+
+// The simulation state, shared by every thread. A new setting leaves the
+// draws where they are.
 struct Simulation {
-    std::atomic<bool> enabled{false};
-    std::atomic<int> filterCode{0};
-    std::atomic<int> rate{0};
-    std::atomic<int> drawState{0};
+    std::atomic<SimulationSetting> setting{SimulationSetting{}};
+    DrawSequence draws;
 };
 
 Simulation& TheSimulation() {
     static auto* simulation = new Simulation;
     return *simulation;
 }
-
-constexpr int kDrawModulus = 1048575;  // 2^20 - 1
-constexpr int kDrawStep = 4849845;
-constexpr uint32_t kSeedModulus = 268435455;  // 2^28 - 1
 
 }  // namespace
 
@@ -126,27 +179,16 @@
 }
 
 void SimulateError(int code, float percent) {
-    Simulation& simulation = TheSimulation();
-    simulation.filterCode = code;
-    // Rounded to single precision first, then truncated (50 % gives 524287).
-    // Beyond 0..100 % the draws behave as at the nearest end, so the threshold
-    // is kept there instead of converting an out-of-range value.
-    const float threshold = static_cast<float>(percent * 1048575.0 * 0.01);
-    simulation.rate = std::isnan(threshold) ? 0 : static_cast<int>(std::clamp(threshold, 0.0f, 1048575.0f));
-    simulation.enabled = true;
+    // One store, so that no draw meets the code of one call with the percentage of another.
+    TheSimulation().setting = SimulationSetting{code, ThresholdFor(percent)};
 }
 
 bool SimErr(int code) {
     Simulation& simulation = TheSimulation();
-    if (!simulation.enabled) return false;
-    int state = simulation.drawState.load();
-    int next = 0;
-    do {
-        const int64_t current = state != 0 ? state : static_cast<int64_t>(Platform::TickCount() % kSeedModulus);
-        next = static_cast<int>((current + kDrawStep) % kDrawModulus);
-    } while (!simulation.drawState.compare_exchange_weak(state, next));
-    const int filter = simulation.filterCode;
-    return next < simulation.rate && (filter == 0 || filter == code);
+    const SimulationSetting setting = simulation.setting.load();
+    if (!setting.IsOn()) return false;
+    // The draw advances also for a code that the filter turns away.
+    return setting.Fires(code, simulation.draws.Next());
 }
 
 }  // namespace Core
